Several checks in the bitmap button tests pass even when the painting they describe is wrong. The bounding box of a colour is taken as proof that an area is filled with it, although only its edges need the colour. The limits for an overlong text cannot fail at all, and a missing focus rectangle is judged from three pixels. Make these checks fail when stray pixels appear in an unpainted buffer, a sliced image, a check box image or around an undrawn focus rectangle, and when a long text lacks its ellipsis. The button itself stays unchanged.

The weakness is in how a few tests read the painted image. `ColourBox` returns the bounding box of the pixels of exactly one colour, and `InkBox` returns the bounding box of the pixels that differ from a background. Both are good for asking where something lies. Neither says that everything inside the box has the colour, yet some checks are written as if it did.

The clearest case is the image that is left out because the button is too low. The comment says the whole buffer keeps its black, and the check compares `ColourBox(Grab(b), kBlack)` with `QRect(0, 0, 50, 10)`. Suppose a stray red pixel is painted at (25, 5). Black still touches all four edges, so the box is still 50 by 10 and the check passes. If each pixel is compared instead, the check stops at (25, 5) and reports `0xffc00000` where `0xff000000` is expected.

The check for the button type 0x23 has the same flaw. It wants to show that no painter runs and the buffer stays as it was made, but it only proves that black reaches the edges. At 20 by 12 pixels and without a text, there is also little for a wrong painter to leave in the middle. I keep that size and read every pixel, and then repeat the reading at 120 by 30 with a text set. The header says that `DrawItem` leaves the buffer as it is for any other type, so the text must not appear either.

The overlong text is worse, because its two checks cannot fail. The button is 120 pixels wide, so the box of any ink in its grab has a left of at least 0 and a right of at most 119. If nothing is painted, `InkBox` probably returns a null `QRect`, whose left is 0 and whose right is -1, and that passes too. A text that is simply clipped at the border passes as well, although the comment promises an ellipsis.

For the ellipsis I need something that can be observed without knowing how the control shortens its text. The text consists of capital W, which reaches from the cap height down to the baseline, while the dots of an ellipsis sit on the baseline. So I take the last column that holds ink and require its topmost ink pixel to lie below the centre of the whole text box. If the text box runs from row 10 to row 19, its centre is row 14. A dot starting at row 18 passes, while the upper right tip of a W starting at row 10 fails.

This has a limit that I accept. A W clipped exactly at one of its lower points could also start low in its last column, so the check is strong evidence and not a proof. The alternative is to build the expected string with the font metrics and compare images, but that needs the width the control reserves for its text, which the test would have to guess. I also require that there is ink at all. A non-empty box inside a 120 pixel wide image already satisfies the two old limits, so replacing them loses nothing.

For the colour checks I want one helper, `IsSolid`, which takes an image, an area and a colour. `InkBox(image, colour).isEmpty()` would answer nearly the same question, but a failure would only say that a box was not empty. Returning a `::testing::AssertionResult` lets the message name the first wrong pixel and both colours. Since each value streamed into that result probably goes through its own message stream, `std::hex` would not carry over, so I format the colours with `QString::number` in base 16.

The helper must not become another check that passes on nothing. A loop over an empty area finds no wrong pixel, and reading outside a `QImage` is invalid. For that reason it fails when the area is empty or is not contained in the image. This also means that a grab of an unexpectedly small size fails with a message about the area.

The nine-slice test currently samples both marked corners and one pixel in the middle. A corner stretched along an edge would colour several pixels yellow and go unnoticed. Every pixel other than the two marked ones is red in the source, so every other pixel of the 50 by 30 result must be red. Two overlapping areas of 49 by 29 express this: one starts at (1, 0) and the other at (0, 1). Together they cover everything except (0, 0) and (49, 29).

The focus rectangle test reads (1, 1), (2, 1) and (0, 0). Where no rectangle belongs, all three being plain would still fit a dotted rectangle that starts one dot later or sits deeper inside. The images are solid and the button has their size, so in those cases I can demand that the complete grab is the plain image. Where the rectangle is drawn, I demand a plain interior of 14 by 6 pixels from (3, 3). That leaves a pixel of room at the inner side, because I do not want to settle the position of the far edges, which the existing checks do not cover.

In the check box test, the red box of `QRect(0, 6, 20, 12)` is right for the position and stays. Beside it I check that the image area is solid red, and that the strips of six rows above and below it show `fill`. The button is 24 high and the image 12, so those strips are rows 0 to 5 and 18 to 23. The text starts at column 24 or later, so it should not disturb the first 20 columns.

Nothing in the control has to change, and no shared test helper needs a different meaning. The new expectations follow from what the comments and the header already state, though the ellipsis check also relies on the test font placing its dots on the baseline. That is usual for Latin fonts, but it is the point I would look at first if the check ever failed on a new platform.

@@ -33,6 +33,27 @@
 {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &e);
+}
+
+// Whether each pixel of `area` is exactly `colour`; a failure names the first one that is not.
+// ColourBox cannot tell: its box spans the whole image as soon as the colour touches all four
+// edges, whatever lies in between. An area that is empty or reaches outside the image fails too,
+// so a wrong rectangle cannot pass by looking at nothing.
+::testing::AssertionResult IsSolid(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image of "
+                                             << image.width() << " by " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BmpBtnCtrlTest : public ::testing::Test {
@@ -183,7 +204,13 @@
     // 0x23 is 0x20 with the check box type 3; the type is recorded with the extra bit still in it,
     // so it does not equal 3 and no check box is painted.
     EXPECT_EQ(leftText->GetButtonType(), 0x23);
-    EXPECT_EQ(ColourBox(Grab(leftText), kBlack), QRect(QPoint(0, 0), kImage));
+    const QImage untouched = Grab(leftText);
+    EXPECT_EQ(untouched.size(), kImage);
+    EXPECT_TRUE(IsSolid(untouched, untouched.rect(), kBlack));
+    // Nor does a text appear, with room enough for it.
+    leftText->resize(120, 30);
+    leftText->setText(QStringLiteral("Left"));
+    EXPECT_TRUE(IsSolid(Grab(leftText), QRect(0, 0, 120, 30), kBlack));
 }
 
 TEST_F(BmpBtnCtrlTest, SetBitmapsReportsMissingImages)
@@ -269,11 +296,17 @@
     EXPECT_EQ(shot.pixel(0, 0), kYellow);
     EXPECT_EQ(shot.pixel(49, 29), kCyan);
     EXPECT_EQ(shot.pixel(25, 15), kRed);
+    // All the rest is red as well. The two areas overlap and together leave out just the marked
+    // pixels, so a corner stretched along an edge or a gap between two slices shows up.
+    EXPECT_TRUE(IsSolid(shot, QRect(1, 0, 49, 29), kRed));
+    EXPECT_TRUE(IsSolid(shot, QRect(0, 1, 49, 29), kRed));
 
     // A height of 10 is less than the image's 12, so no image is drawn and the whole buffer keeps
     // its black.
     b->resize(50, 10);
-    EXPECT_EQ(ColourBox(Grab(b), kBlack), QRect(0, 0, 50, 10));
+    const QImage tooLow = Grab(b);
+    EXPECT_EQ(tooLow.size(), QSize(50, 10));
+    EXPECT_TRUE(IsSolid(tooLow, tooLow.rect(), kBlack));
 }
 
 TEST_F(BmpBtnCtrlTest, TextIsWhiteMovesWhilePressedAndGreysWhenDisabled)
@@ -304,9 +337,14 @@
     // A text too long for the button ends in an ellipsis inside it.
     b->setEnabled(true);
     b->setText(QString(80, QLatin1Char('W')));
-    const QRect cut = InkBox(Grab(b), kBlack);
-    EXPECT_GE(cut.left(), 0);
-    EXPECT_LE(cut.right(), 119);
+    const QImage elided = Grab(b);
+    const QRect cut = InkBox(elided, kBlack);
+    ASSERT_FALSE(cut.isEmpty());
+    // The box can never reach beyond the image, so its sides say nothing about the ending. The
+    // last column with ink does: it belongs to the last dot, which sits on the baseline in the
+    // lower half of the text, while the right tip of a W would start at the top.
+    const QRect tail = InkBox(elided.copy(cut.right(), 0, 1, elided.height()), kBlack);
+    EXPECT_GT(tail.top(), cut.center().y());
 }
 
 TEST_F(BmpBtnCtrlTest, FocusRectangleFollowsTabStopFocusAndHoverImage)
@@ -344,6 +382,11 @@
         EXPECT_EQ(shot.pixel(1, 1), c.drawn ? (image ^ 0x00FFFFFF) : image) << c.name;
         EXPECT_EQ(shot.pixel(2, 1), image) << c.name;
         EXPECT_EQ(shot.pixel(0, 0), image) << c.name;
+        // Three plain pixels would also fit a rectangle whose dots start elsewhere, so where none
+        // belongs the whole button is read. Where one is drawn it is an outline only, and the
+        // image inside it stays plain.
+        const QRect plain = c.drawn ? QRect(3, 3, 14, 6) : shot.rect();
+        EXPECT_TRUE(IsSolid(shot, plain, image)) << c.name;
         delete b;
     }
 }
@@ -359,6 +402,10 @@
     EXPECT_EQ(shot.pixel(149, 0), fill);
     // The image at the left edge, centred in height.
     EXPECT_EQ(ColourBox(shot, kRed), QRect(0, 6, 20, 12));
+    EXPECT_TRUE(IsSolid(shot, QRect(0, 6, 20, 12), kRed));
+    // The six rows above the image and the six below it show the fill.
+    EXPECT_TRUE(IsSolid(shot, QRect(0, 0, 20, 6), fill));
+    EXPECT_TRUE(IsSolid(shot, QRect(0, 18, 20, 6), fill));
     const QRect text = ColourBox(shot, 0xFFFFFFFF);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 20 + 4);
